A page remembers, per session, which table it was last found valid for. When a session's state is forgotten, its slot is only marked unassigned and the storage stays as large as the highest session id ever made it. In a long-running multi-user process, cached pages therefore keep memory for sessions that have ended. Forgetting a state should let the page drop the unassigned slots behind the last session it still remembers, and give their memory back once they dominate a large list. The states of other sessions must stay as they are, and forgetting must not fail for lack of memory.

The table states of a page live in FTableStates, a vector whose index is the session id plus 2. SetTableState resizes that vector to index + 1 whenever a session id does not fit yet. ForgetTableState does the reverse only in name: it sets IsTableStateValueAssigned to false and leaves both the size and the capacity alone. One high session id therefore fixes the length of the vector, however few sessions still have a state in it.

An example shows the cost. Suppose sessions 3 and 1000 have stored a state on a page. Session 3 sits in slot 5 and session 1000 in slot 1002, so the vector holds 1003 entries. A TVZPageTableStateInfo has two int32_t members and a bool, which is normally 12 bytes, so the page carries about 12 KB for two useful entries. When session 1000 is forgotten today, the vector still holds 1003 entries. The disk page manager forgets a session on the pages of its shared list, so this waste is probably repeated across much of the cache.

ForgetTableState is the right place to fix this, because it is where a slot becomes unassigned. After clearing the flag, I search backwards for the last assigned slot and resize the vector to end there. In the example the last assigned slot is then 5, so the size drops from 1003 to 6. If session 3 is forgotten instead, slot 1002 is still assigned and the size stays at 1003, because the position of an entry is what identifies its session. If no slot is assigned any more, the size becomes 0.

I considered storing the session id in each entry, so that gaps in the middle would cost nothing either. That would change TVZPageTableStateInfo, which is declared in the header, and it would turn the direct index in GetTableState into a search. The lookup probably runs often when pages are fetched in multi-user mode, so I keep the index and trim only the end of the vector.

Reducing the size alone does not return memory, because a vector keeps its capacity when it shrinks. A call to shrink_to_fit is needed as well, but calling it on each forget would make pages reallocate again and again while sessions come and go. I therefore leave a capacity of up to 16 slots alone, and above that I shrink only when the used slots fill at most a quarter of the capacity. In the example the capacity is at least 1003 and 6 slots are in use, so the memory is released. With a capacity of 32 and 9 slots in use it is kept, because 9 is more than 8.

Shrinking usually allocates a smaller block before it frees the larger one, and that allocation can fail. ForgetTableState allocates nothing today, and a caller that is ending a session should not start to receive std::bad_alloc from it. I catch that exception around shrink_to_fit and do nothing further. The entries are plain copyable values, so a failed shrink leaves the vector as it was. The page then merely keeps its larger block, and a later forget of a session whose slot is in range tries again.

GetTableState needs no new logic. It already returns false when the index is at or past the size of the vector, which is the same answer that it gives for an unassigned slot. A session whose slot has been dropped is therefore indistinguishable from one whose flag was cleared. Its comment should say so, because an index past the end can now also mean that the state was forgotten.

SetTableState works unchanged too. If session 1000 stores a state again after the trim, resize brings the vector from 6 entries back to 1003. The entries that it creates are default-initialised, so the slots in between are unassigned and the old values cannot reappear. Only its comment needs a mention that the growth may follow an earlier trim.

The backward search is linear in the number of trailing unassigned slots, but those slots are removed straight afterwards, so the next forget does not visit them again. When the last slot is assigned, the search stops at its first step. One point still has to be checked: ForgetTableState can now move the vector's storage, whereas before it only wrote a flag. SetTableState can already move it, so callers probably hold the page lock around these methods, but any reader that runs outside that lock would matter.

A test should store states for sessions 3 and 1000, forget 1000, and check that 1000 reports no state while 3 still returns its table id and state. It should then store a new state for 1000 and check that value, and also that a session in between, such as 500, has none. Forgetting 3 first should leave 1000 readable. Session -2 deserves the same check because it uses slot 0, and forgetting an id below -2 or past the end should change nothing. The capacity is not observable through the public methods, so these tests pin down the results and not the memory saved.

@@ -4,12 +4,16 @@
  * Allocating, clearing, enlarging and dropping the buffer each clear FEntriesChecked, so
  * remembered entry offsets do not outlive the content. Header accessors read and write fixed
  * offsets at the start of the buffer. Table states live in a vector indexed by session id plus 2,
- * so ids from -2 upward fit.
+ * so ids from -2 upward fit. Forgetting a state drops the unassigned slots at the end of that
+ * vector, and gives memory back when a large vector has become mostly unused.
  */
 #include "storage/page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "storage/coding.h"
 #include "storage/exception.h"
@@ -19,6 +23,39 @@
 namespace vz {
 
 using O = TVZPageHeaderOffsets;
+
+namespace {
+
+using TTableStates = std::vector<TVZPageTableStateInfo>;
+
+// A capacity of up to this many slots is never given back, so a page used by a few sessions does
+// not reallocate whenever one of them ends.
+constexpr size_t kKeptTableStateSlots = 16;
+
+// The number of slots up to and including the last assigned one; 0 when none is assigned.
+size_t UsedTableStateSlots(const TTableStates& states) {
+  const auto last =
+      std::find_if(states.rbegin(), states.rend(), [](const TVZPageTableStateInfo& info) {
+        return info.IsTableStateValueAssigned;
+      });
+  return static_cast<size_t>(states.rend() - last);
+}
+
+// Drops the unassigned slots at the end. Slots in front of an assigned one stay, because the
+// position of a slot is what tells its session.
+void ReleaseUnusedTableStates(TTableStates& states) {
+  states.resize(UsedTableStateSlots(states));
+  // The memory goes back only when at most a quarter of it is in use, so that sessions coming
+  // and going do not make the vector shrink and grow in turn.
+  if (states.capacity() <= kKeptTableStateSlots || states.size() > states.capacity() / 4) return;
+  try {
+    states.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the larger one is simply kept.
+  }
+}
+
+}  // namespace
 
 TVZPage::TVZPage(TVZPageManager& pageManager) : LPageManager(pageManager) {}
 
@@ -84,7 +121,7 @@
 
 bool TVZPage::GetTableState(int32_t sessionID, int32_t& tableID, int32_t& tableState) const {
   // Session -2 maps to slot 0 and session 3 to slot 5. The range test runs before the index is
-  // used.
+  // used: a slot past the end was never assigned, or was dropped when its state was forgotten.
   const size_t index = static_cast<size_t>(sessionID + 2);
   if (sessionID < -2 || index >= FTableStates.size() ||
       !FTableStates[index].IsTableStateValueAssigned)
@@ -97,15 +134,17 @@
 void TVZPage::SetTableState(int32_t sessionID, int32_t tableID, int32_t tableState) {
   if (sessionID < -2) return;
   const size_t index = static_cast<size_t>(sessionID + 2);
-  // The vector grows on demand, and any slots skipped in between stay unassigned.
+  // The vector grows on demand, also after ForgetTableState has shortened it, and any slots
+  // skipped in between stay unassigned.
   if (index >= FTableStates.size()) FTableStates.resize(index + 1);
   FTableStates[index] = {tableID, tableState, true};
 }
 
 void TVZPage::ForgetTableState(int32_t sessionID) {
   const size_t index = static_cast<size_t>(sessionID + 2);
-  if (sessionID >= -2 && index < FTableStates.size())
-    FTableStates[index].IsTableStateValueAssigned = false;
+  if (sessionID < -2 || index >= FTableStates.size()) return;
+  FTableStates[index].IsTableStateValueAssigned = false;
+  ReleaseUnusedTableStates(FTableStates);
 }
 
 int32_t TVZPage::GetState() const {
